The site table may give an article's author and time of publication as a list of selectors such as "#a, .b", but the selector tests only check that "a, b" is refused as a single selector. Please cover lists as well: how split_selector_list takes one apart, what its selectors then find on a page, in list order, and that every non-empty author, published and byline entry in the table can be parsed. Also extend the refusals to more unsplit lists, including one in a page query, so that a broken list or table entry shows up in the tests.

The comment at the top of the file describes its scope: rows of the site table tried on pages, general cases answered in two ways, and selectors that are refused or match nothing. Lists of selectors are not mentioned there. In the refused values they appear once, as "a, b", which records only that parse_css_selector does not accept a comma. That is correct, but it is half of the behaviour the program depends on.

The other half is split_selector_list, declared in the selector header next to parse_css_selector. It promises the selectors of a list in their order, with the white space around each left out, and says that a list without a comma is its one selector. The site table relies on this form: author and published may each be a list in order of preference. A mistake in the split would therefore probably show up as a wrong or missing name in the front matter, far from its cause.

I want the list cases to go beyond comparing strings. Each case holds the list, the selectors expected from it, and what each of those selectors finds on a small page. The split is compared first with ASSERT_EQ, because answers to wrongly split selectors would only add noise. The selectors are then parsed and passed together to select_on_page, which is declared to answer for each selector in order. That is closer to how a list is useful than one select_first call per selector, since it also pins down that the answers stay aligned with the list.

The general cases are already answered a second time on a whole parsed document, and I keep that idea here. dom_select_first takes one parsed selector, so the loop that parses the list can collect its answers in a second vector. Both vectors have to equal the expected one. If only one of them differs, the failure points to the streaming selection or to the test's second method; if both differ, the parser or the expectation is the likelier suspect.

The page needs some care. In it, a p with class b comes before the p with id a, and a div with class b holding a third p comes last. For "#a,.b" the expected answers are the markup of the second p and then that of the first p. An implementation that returned answers in page order would give them the other way round and fail. If the page had its elements in the same order as the list, the two behaviours could not be told apart.

Take "#a, .b > p" as an example. Today no list case exists, and the nearest existing value is "a, b", which is expected to throw. With the new case the split has to yield "#a" and ".b > p", and the answers have to be `<p id="a">2</p>` and `<p>3</p>`. The first b element has no p child, so the second selector can only reach the p inside the div. The same string also joins the refused values, so both sides of the contract are stated: it is refused whole and usable once split.

White space has two roles in such a list. Around a selector it is to be dropped, while inside one it is the descendant combinator or padding around ">". The case with spaces at both ends and on both sides of the comma expects ".b > p" with its inner spaces intact. A split that removed every space, or trimmed only one side, would fail the string comparison. I use plain spaces only, because the header does not spell out which other characters count as white space.

Two more cases complete the set. "div.b p" has no comma and must come back as a single selector. The list beginning with h1 has a first selector that finds nothing, so its place must hold std::nullopt, with the following "#a::text" and ".b:not(p)" still answered in their own positions. That matters for a list in order of preference, where a missing first answer must not shift the others. I leave empty parts and an empty list alone, since the declared contract does not say what they give.

The table itself needs a check too. Its author, published and byline entries are selectors in the same language, so an unsupported form in one of them should be caught here. I cannot derive from the table's declaration what each entry should select on a given page, so I only require that each selector parses. An empty entry is allowed and has to be skipped, because "" is among the refused values and would throw. The byline is declared as a single selector, and splitting it returns it unchanged by the same contract, so one loop can serve all three fields. The marker and the selector go into the failure message so that the faulty row is easy to find.

For the refusals, "a, b" alone covers one spelling. I add "a,b" without a space, the mixed list "#a, .b > p", and "a:not(b, c)", because the comment there says that ":not()" takes a single compound. The existing check on the message applies to each of them, so each must be named in double quotes. The comment should also say that a list is refused even when its selectors are good, or a reader might take the refusal for a gap in the program.

The page query test gets an unsplit list as well. With `<p id=a>x</p>` and "#a, .b", the first selector would match if the rest were quietly ignored, so the page makes the throw meaningful. The call goes after the two existing ones, which keeps the remark about the second call's empty page true.

Finally, the file comment should mention lists, and the file should include what it now uses directly: page/page_selection.hpp for select_on_page, and the standard headers for strings, string views and vectors. I compare plain vectors with EXPECT_EQ instead of bringing in container matchers, since the order and the number of elements are exactly what should be fixed, and no further dependency is needed.

@@ -2,8 +2,9 @@
  * Checks the small CSS selector language used to pick a title and a body out of a page. Each row
  * of the site table is tried on a page shaped like that site's markup, and a further test makes
  * sure that no row lacks such a page. General cases are then answered in two ways, by select_first
- * and on a whole parsed document, and both must agree with the table. The last tests cover
- * selectors that must be refused or must match nothing.
+ * and on a whole parsed document, and both must agree with the table. Lists of selectors, which
+ * a site may give for the author and the time of publication, are split and answered in the same
+ * two ways. The last tests cover selectors that must be refused or must match nothing.
  */
 #include "page/css_selector.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dom_selection.hpp"
+#include "page/page_selection.hpp"
 #include "page/sites.hpp"
 #include "select_first.hpp"
 
@@ -95,6 +100,22 @@
             std::find_if(std::begin(SITE_PAGES), std::end(SITE_PAGES),
                          [&](const SitePage& p) { return p.marker == site.marker; });
         EXPECT_NE(covered, std::end(SITE_PAGES)) << site.marker;
+    }
+}
+
+// The author, the time of publication and the byline are given in the same selector language, the
+// first two perhaps as lists. A row may leave any of them empty, and "" is not a selector.
+TEST(SiteSelectors, CanBeParsedForAuthorTimeAndByline) {
+    for (const Site& site : SITES) {
+        for (const std::string_view list : {site.author, site.published, site.byline}) {
+            if (list.empty()) {
+                continue;
+            }
+            for (const std::string_view selector : split_selector_list(list)) {
+                EXPECT_NO_THROW((void)parse_css_selector(selector))
+                    << site.marker << ": " << selector;
+            }
+        }
     }
 }
 
@@ -164,6 +185,47 @@
                       "<p class=\"x\">2</p>"},
         SelectionCase{"div > p:not(#a)", "<div><p id=a>1</p></div><p>2</p>", std::nullopt}));
 
+// The first ".b" stands before "#a", so answers in page order would differ from those in the order
+// of a list that names "#a" first.
+constexpr std::string_view LIST_PAGE =
+    "<p class=b>1</p><p id=a>2</p><div class=b><p>3</p></div>";
+
+struct SelectorListCase {
+    std::string_view list;
+    std::vector<std::string_view> selectors;
+    // What each of the selectors finds on LIST_PAGE, in the order of the list.
+    std::vector<std::optional<std::string>> answers;
+};
+
+class SelectorList : public testing::TestWithParam<SelectorListCase> {};
+
+TEST_P(SelectorList, IsSplitAndAnsweredInItsOwnOrder) {
+    const SelectorListCase& c = GetParam();
+    const std::vector<std::string_view> split = split_selector_list(c.list);
+    ASSERT_EQ(split, c.selectors);
+    std::vector<CssSelector> parsed;
+    std::vector<std::optional<std::string>> on_document;
+    for (const std::string_view selector : split) {
+        parsed.push_back(parse_css_selector(selector));
+        on_document.push_back(testing_support::dom_select_first(LIST_PAGE, parsed.back()));
+    }
+    EXPECT_EQ(select_on_page(std::string(LIST_PAGE), parsed), c.answers);
+    EXPECT_EQ(on_document, c.answers);
+}
+
+// White space goes from around a selector but stays inside it, where it may be a combinator. A
+// selector that finds nothing keeps its place among the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SelectorList,
+    testing::Values(
+        SelectorListCase{"#a, .b > p", {"#a", ".b > p"}, {"<p id=\"a\">2</p>", "<p>3</p>"}},
+        SelectorListCase{"#a,.b", {"#a", ".b"}, {"<p id=\"a\">2</p>", "<p class=\"b\">1</p>"}},
+        SelectorListCase{"  .b > p  ,  #a  ", {".b > p", "#a"}, {"<p>3</p>", "<p id=\"a\">2</p>"}},
+        SelectorListCase{"div.b p", {"div.b p"}, {"<p>3</p>"}},
+        SelectorListCase{"h1, #a::text, .b:not(p)",
+                         {"h1", "#a::text", ".b:not(p)"},
+                         {std::nullopt, "2", "<div class=\"b\"><p>3</p></div>"}}));
+
 class RejectedSelector : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RejectedSelector, ThrowsNamingTheSelector) {
@@ -186,11 +248,13 @@
 // pseudo-classes, lists and sibling combinators. The rest is malformed, such as a combinator with
 // nothing on one side or a "::text" given twice. ":not()" takes a single compound, so a space, a
 // ">" or another ":not()" inside it is refused, and nothing may follow it directly as in
-// "a:not(b)c".
+// "a:not(b)c". A list is refused even when every selector in it is good, since only one selector
+// is read at a time; split_selector_list has to take the list apart first.
 INSTANTIATE_TEST_SUITE_P(Syntax, RejectedSelector,
                          testing::Values("", " ", "*", "*.a", "a[href]", "a[href=\"x\"]", "a:hover",
                                          "li:first-child", "a::before", "::text", "a::text::text",
-                                         "a, b", "a + b", "a ~ b", "> a", "a >", "a > > b", ".",
+                                         "a, b", "a,b", "#a, .b > p", "a:not(b, c)",
+                                         "a + b", "a ~ b", "> a", "a >", "a > > b", ".",
                                          "#", ".1a", "a..b", "#a#", "a\\:b", "a.'b'", ":not(a)",
                                          "a:not(b", "a:not()", "a:not(b c)", "a:not(b > c)",
                                          "a:not(b:not(c))", "a:not(b)c"));
@@ -200,6 +264,8 @@
 TEST(RejectedSelector, IsAlsoRejectedByAPageQuery) {
     EXPECT_THROW(select_first("<p>x</p>", "p:first-child"), CssSelectorError);
     EXPECT_THROW(select_first("", "p["), CssSelectorError);
+    // An unsplit list must not be cut down to its first selector, which would match here.
+    EXPECT_THROW(select_first("<p id=a>x</p>", "#a, .b"), CssSelectorError);
 }
 
 // HTML's tag names are ASCII letters and digits; a type selector that names anything else (one
